The glyph atlas only ever gets taller, and by one doubling per glyph. A glyph wider than the atlas therefore loses its right-hand part and gets texture coordinates beyond 1, and a very tall glyph can lose its top even after the atlas has grown. This affects fonts baked at large pixel heights, where the text is drawn cut off. Please let the atlas grow in width as well as height, far enough for the glyph being baked. The atlas generation must still go up when the atlas grows, and glyphs that fit today should keep their places.

GetGlyph handles lack of room in two steps. If penX + w + 1 exceeds the atlas width, it opens a new shelf, and if penY + h + 1 exceeds the atlas height, it calls Resize with the same width and twice the height. Neither step asks whether the glyph can fit at all. A new shelf does not help a glyph wider than the whole atlas, and the height check is an if, so the height doubles at most once however much is needed.

Take a fresh atlas of 512 by 512 and a glyph with w 600. The shelf test computes 1 + 600 + 1 = 602, which is over 512, so penY moves from 1 to 2 although the shelf is empty, and the glyph is placed at x 1. Texture::Update clips whatever lies outside the texture, so the columns past x 511 are dropped without a message. The stored uv.width is 600 / 512, about 1.17, which points beyond the edge of the texture. For the height, take penY 500 and h 600: the glyph needs 1101 rows, one doubling gives 1024, and its top rows are clipped.

I want the growth to be decided by the glyph being placed. The width comes first: a glyph needs w + 2 pixels, its own width plus the left margin where penX starts and the gap after it, so the width doubles while w + 2 is larger than it. The shelf test then uses that new width, and the height doubles in a loop until penY + h + 1 fits. In the first example the width becomes 1024, the shelf test passes with 602, the glyph stays at (1, 1) and uv.width is 600 / 1024, about 0.586. In the second example the height becomes 2048 and every row is kept.

The obvious alternative is a larger kAtlasSize, or a starting size derived from pixelHeight. The first makes each font pay for the rare wide glyph, and it only moves the limit. The second has to guess how wide the widest glyph is, and a ligature or a long dash can be much wider than the pixel height suggests. Growing on demand costs nothing until such a glyph is requested, and the code already has to cope with a resized atlas.

The new area needs care. Resize fills it with transparent black, while this atlas relies on white with zero alpha to avoid dark fringes under linear filtering. Today only the added rows are repainted, one at a time. When the width grows too, there is also a block of columns to the right of the old image, so I repaint those columns up to the old height and then the added rows across the full new width. FromFile builds the same blank pixels for the initial atlas, so one helper can serve both and keep the fill rule in a single place.

Stored glyphs remain valid because Resize keeps the old pixels at the bottom-left, so atlasPixels does not change. The existing loop already divides by both aw and ah, so it corrects the x coordinates after a wider resize without any change of its own. generation_ goes up once per growth, even when both sides change for one glyph. TextMesh requests the glyphs of a line before it reads their metrics, which fits an atlas that can change during those requests, but a caller that holds copies of uv still has to watch the generation.

Glyphs with w up to 510 never widen a 512 atlas, so their shelf decisions are the same as now, and a height that needs one doubling still gets exactly one. The difference at ordinary sizes is that the added rows are uploaded in one Update call instead of one per row, so the texture revision probably advances by fewer steps. A single Resize that widens the image without making it taller is new here; its contract describes growing to a larger size, so I expect it to work, but that is worth checking.

A test should bake a glyph wider than 510 pixels and check that atlasPixels lies inside the atlas, that uv stays within 0..1 and that atlasGeneration has gone up. It should also read an untouched texel in the added columns and expect 255, 255, 255, 0. A glyph baked before the growth should keep its atlasPixels while its uv.width halves when the width doubles.

@@ -2,8 +2,9 @@
  * Loads a TrueType file and rasterises its glyphs on demand into one RGBA texture. FromFile has to
  * succeed before the instance methods have data to read, and Default goes through it for a size it
  * has not cached. GetGlyph measures a code point, places it on a shelf, uploads its pixels and
- * stores the metrics, so a later request is a map lookup. Font units become pixels through the
- * single scale kept in Impl beside the packing pen.
+ * stores the metrics, so a later request is a map lookup. The texture grows in width or height
+ * when a glyph needs more room than it has. Font units become pixels through the single scale
+ * kept in Impl beside the packing pen.
  */
 #include "platform/render/Font.h"
 
@@ -33,7 +34,29 @@
 };
 
 namespace {
+// The starting width and height; GetGlyph doubles either one until a glyph fits.
 constexpr int kAtlasSize = 512;
+
+// White with zero alpha: blending neighbouring texels at a glyph's edge then changes only alpha
+// and leaves no dark fringe.
+std::vector<uint8_t> BlankPixels(int w, int h) {
+  std::vector<uint8_t> blank(static_cast<size_t>(w) * h * 4, 0);
+  for (size_t i = 0; i < blank.size(); i += 4) blank[i] = blank[i + 1] = blank[i + 2] = 255;
+  return blank;
+}
+
+// Resize fills the new area with transparent black, so it is repainted here: first the columns
+// right of the old image, then the rows above it over the full new width.
+void GrowAtlas(Texture& atlas, int width, int height) {
+  int oldWidth = atlas.width(), oldHeight = atlas.height();
+  atlas.Resize(width, height);
+  if (width > oldWidth)
+    atlas.Update(oldWidth, 0, width - oldWidth, oldHeight,
+                 BlankPixels(width - oldWidth, oldHeight).data());
+  if (height > oldHeight)
+    atlas.Update(0, oldHeight, width, height - oldHeight,
+                 BlankPixels(width, height - oldHeight).data());
+}
 }  // namespace
 
 std::string Font::FindSystemFontFile(const std::string& pattern) {
@@ -112,11 +135,8 @@
   f->pixelHeight_ = pixelHeight;
   im.scale = stbtt_ScaleForPixelHeight(&im.info, static_cast<float>(pixelHeight));
   stbtt_GetFontVMetrics(&im.info, &im.ascent, &im.descent, &im.lineGap);
-  std::vector<uint8_t> blank(static_cast<size_t>(kAtlasSize) * kAtlasSize * 4, 0);
-  // White with zero alpha: blending neighbouring texels at a glyph's edge then changes only alpha
-  // and leaves no dark fringe.
-  for (size_t i = 0; i < blank.size(); i += 4) blank[i] = blank[i + 1] = blank[i + 2] = 255;
-  f->atlas_ = Texture::FromPixels(kAtlasSize, kAtlasSize, blank.data(), true);
+  f->atlas_ = Texture::FromPixels(kAtlasSize, kAtlasSize,
+                                  BlankPixels(kAtlasSize, kAtlasSize).data(), true);
   return f;
 }
 
@@ -152,26 +172,25 @@
   int w = x1 - x0, h = y1 - y0;
   // A glyph without ink, such as a space, skips the atlas and keeps only its advance.
   if (w > 0 && h > 0) {
+    int width = atlas_->width(), height = atlas_->height();
+    // Even an empty shelf needs a one-pixel gap on both sides of the glyph: w 600 needs 602, so a
+    // width of 512 becomes 1024.
+    while (w + 2 > width) width *= 2;
     // Opens a new shelf above the tallest glyph of the current one when the glyph and its
     // one-pixel gap do not fit: penX 490 with w 30 needs 521 of 512.
-    if (im.penX + w + 1 > atlas_->width()) {
+    if (im.penX + w + 1 > width) {
       im.penX = 1;
       im.penY += im.shelfHeight + 1;
       im.shelfHeight = 0;
     }
-    if (im.penY + h + 1 > atlas_->height()) {
-      atlas_->Resize(atlas_->width(), atlas_->height() * 2);
-      for (int i = atlas_->height() / 2; i < atlas_->height(); ++i) {
-        // New rows start white and transparent like the rest of the atlas.
-        std::vector<uint8_t> row(static_cast<size_t>(atlas_->width()) * 4, 0);
-        for (size_t k = 0; k < row.size(); k += 4) row[k] = row[k + 1] = row[k + 2] = 255;
-        atlas_->Update(0, i, atlas_->width(), 1, row.data());
-      }
+    while (im.penY + h + 1 > height) height *= 2;
+    if (width != atlas_->width() || height != atlas_->height()) {
+      GrowAtlas(*atlas_, width, height);
       ++generation_;
       float aw = static_cast<float>(atlas_->width()), ah = static_cast<float>(atlas_->height());
-      // Pixel places stay put while the height doubles, so stored coordinates are derived again: y
-      // 256 goes from 0.5 to 0.25. Copies held by callers are not reached, which is what
-      // generation_ signals.
+      // Pixel places stay put while the atlas grows, so stored coordinates are derived again: y
+      // 256 goes from 0.5 to 0.25 when a height of 512 doubles. Copies held by callers are not
+      // reached, which is what generation_ signals.
       for (auto& [c, og] : glyphs_)
         og.uv = {og.atlasPixels.x / aw, og.atlasPixels.y / ah, og.atlasPixels.width / aw,
                  og.atlasPixels.height / ah};
